In Pose, Rotate and Move repeat the same steps for finding a pivot's channel and growing the channel list. RotationOf and OffsetOf likewise repeat one bounds check and its rest fallback. A change to how channels are indexed has to be made twice on each side, and a slip would make rotations and offsets disagree. State each rule once, with behaviour unchanged.

Rotate and Move have the same body except for the last assignment. Both return without an owner, ask the owner's PivotIndex, return on a negative index, resize channels to index + 1 when the index lies at or past the end, and then write one field. RotationOf and OffsetOf are a second pair: both call FindPivot, or take -1 without an owner, then test the index against both ends and fall back to Quaternion::Identity() or Vector3::Zero(). The signed-to-unsigned cast and its comparison therefore appear four times, and nothing keeps the copies in step.

I want one rule for writing and one for reading, because the two differ on purpose: a write may grow the vector, while a query must leave it alone. The natural home would be private members of Pose, but that means changing the class declaration for something only this file needs. Pose::Channel is public, so two functions in the anonymous namespace can work on a vector of channels and an index. They cannot do the pivot lookup themselves, since owner, PivotIndex and FindPivot are private. The lookup stays in the members, which also keeps the important choice visible there: PivotIndex for writes, FindPivot for queries.

For writing, GrownChannel returns a pointer that is null for a negative index. A missing owner can then be passed as -1, just as the queries already do, and the two early returns become one condition. The order matters: PivotIndex may add to the controller's list, so the size of channels has to be compared after that call. It is, because the argument is evaluated before the function body runs. The pointer is used immediately and not stored, so a later resize cannot leave it dangling.

For reading, ChannelOrRest returns a Channel by value. A default Channel holds the quaternion (0, 0, 0, 1) and a zero vector, which are exactly the values of Identity() and Zero(), so one fallback serves both queries. The cost is copying seven floats instead of three or four, which is not worth a more elaborate accessor.

Take a pose with two channels and a pivot at index 3. Today Move resizes the vector to four, writes the offset in entry 3 and leaves its rotation at identity; the new code does the same, and entry 2 is still a rest channel. If OffsetOf is asked first, 3 is not below 2, so it returns the zero vector before and after, and the vector keeps its two entries. With index -1, a write does nothing and a query returns rest values in both versions. Tests should pin down that Rotate and Move on one pivot keep each other's field in either order, and that querying an unknown pivot gives rest values without logging a warning.

@@ -38,6 +38,19 @@
   return nullptr;
 }
 
+/// The channel of pivot `index`, growing `channels` to reach it; nullptr for a negative index.
+Pose::Channel* GrownChannel(std::vector<Pose::Channel>& channels, int index) {
+  if (index < 0) return nullptr;
+  if (static_cast<std::size_t>(index) >= channels.size()) channels.resize(index + 1);
+  return &channels[index];
+}
+
+/// The channel of pivot `index`, or one at rest for an index that `channels` does not hold.
+Pose::Channel ChannelOrRest(const std::vector<Pose::Channel>& channels, int index) {
+  const bool held = index >= 0 && static_cast<std::size_t>(index) < channels.size();
+  return held ? channels[index] : Pose::Channel{};
+}
+
 }  // namespace
 
 // --- Pose ----------------------------------------------------------------------------------------
@@ -51,36 +64,25 @@
 // the channel's rotation; two calls for one pivot do not add up. Without an owner or a bound
 // object the call does nothing.
 void Pose::Rotate(std::string_view pivot, Quaternion rotation) {
-  if (!owner) return;
-  const int index = owner->PivotIndex(pivot);
-  if (index < 0) return;
-  if (static_cast<std::size_t>(index) >= channels.size()) channels.resize(index + 1);
-  channels[index].Rotation = rotation;
+  if (Channel* channel = GrownChannel(channels, owner ? owner->PivotIndex(pivot) : -1))
+    channel->Rotation = rotation;
 }
 
 // Resolves and grows as Rotate does but touches only the offset, so the two can be called in
 // either order for one pivot.
 void Pose::Move(std::string_view pivot, Vector3 offset) {
-  if (!owner) return;
-  const int index = owner->PivotIndex(pivot);
-  if (index < 0) return;
-  if (static_cast<std::size_t>(index) >= channels.size()) channels.resize(index + 1);
-  channels[index].Offset = offset;
+  if (Channel* channel = GrownChannel(channels, owner ? owner->PivotIndex(pivot) : -1))
+    channel->Offset = offset;
 }
 
 // Reads through FindPivot rather than PivotIndex, so a query never binds a pivot or logs a
-// warning. The size check covers a pivot the controller has met but this pose has no channel for
-// yet.
+// warning. A pivot the controller has met but this pose has no channel for yet reads as at rest.
 Quaternion Pose::RotationOf(std::string_view pivot) const {
-  const int index = owner ? owner->FindPivot(pivot) : -1;
-  return index >= 0 && static_cast<std::size_t>(index) < channels.size() ? channels[index].Rotation
-                                                                         : Quaternion::Identity();
+  return ChannelOrRest(channels, owner ? owner->FindPivot(pivot) : -1).Rotation;
 }
 
 Vector3 Pose::OffsetOf(std::string_view pivot) const {
-  const int index = owner ? owner->FindPivot(pivot) : -1;
-  return index >= 0 && static_cast<std::size_t>(index) < channels.size() ? channels[index].Offset
-                                                                         : Vector3::Zero();
+  return ChannelOrRest(channels, owner ? owner->FindPivot(pivot) : -1).Offset;
 }
 
 // --- Keyframed clips -----------------------------------------------------------------------------
